An OAuth object is meant to serve several logins or renewals in turn, but state from one leaks into the next. A token renewal after an earlier one has ended never gets a result of its own. A browser login started while another is still running can lose its result in the same way. A renewal refused after an accepted browser login puts back the tokens from before that login. A late failure to open the browser for an earlier page is taken as the current login's failure. Each of these should depend only on the pass it belongs to, so that callers do not hang or lose valid tokens.

A pass on an OAuth object rests on two things: result has to be Undefined, because setResult ignores new values otherwise, and the permit of done has to be taken, because setResult gives it back. authenticate does both, but in the wrong order. refreshTokens takes the permit and never touches result or pass. As long as an object serves one pass, neither shows.

The renewal case is the simplest. Suppose a first renewal ends with Connected, which is 1. A second refreshTokens acquires the permit, and the request is refused, so it calls setResult(InvalidToken). The result is still 1, so the value is ignored and the permit stays taken. An unlimited waitForResult then blocks, and the next authenticate or refreshTokens blocks in done.acquire(). With the new lines, pass is already 1 when the second renewal starts, so result goes back to Undefined, InvalidToken is stored and the permit returns.

In authenticate the reset happens before the wait for the permit. If a second thread enters while a first login runs, it writes Undefined over Undefined and blocks. The first login then stores Connected and releases, and the second one goes on with result at 1, so its own outcome is dropped. Resetting after done.acquire() cures this, because the earlier pass has then already stored its result. It also means that a waiter holding the permit cannot have the value cleared under it by a new login.

I do not want refreshTokens to reset unconditionally. The program interrupts a login in progress by calling setResult(OAuth::Interrupted), and that call may come after the object is built but before refreshTokens runs. Today that interruption stands, and clearing it would lose it. So the renewal clears result only when pass shows that an earlier pass existed. authenticate always clears today, and I leave that as it is. The renewal must also count itself in pass: once it clears result, the timer from an earlier openByHand could otherwise end it with a time-out.

refreshTokens also copies config->refresh_token into refresh_token before it waits. If a login is running at that moment, the copy overwrites the member that checkAccount is about to store, and the renewal keeps the older token. With "r1" in the record and a running login that receives "r2", the present order can store "r1" again. Reading after the permit is taken gives "r2", because checkAccount writes the record before it calls setResult(Connected).

The exchanged flag is the next leftover. It says that the holder has newly exchanged tokens and may need the old ones back, yet accepting the account leaves it set. A later renewal on the same object whose account is refused would then probably restore tokens from before the browser login, although a renewal has put nothing in the holder. I clear the flag in checkAccount just before setResult(Connected), since acceptance is the point where the old tokens stop mattering. Clearing it at the start of a pass would be worse, because that can run on another thread while a checkAccount is still queued.

The last one is the opener. Its failure can arrive from its own thread long after the page was requested, and the callback knows only the address. If a newer login is under way by then, openByHand is called with the old address and probably starts a wait that counts against the newer login. I remember the value of pass when the page is opened and compare it inside the queued call, on the object's thread. Comparing there rather than in the callback also covers a pass that begins between posting and running. openByHand keeps its signature, so the class declaration needs no change.

Tests should pin down two renewals on one object with different outcomes, each read through waitForResult with a bounded time. Others should cover a login started while another holds the permit, an Interrupted set before the first refreshTokens that still stands, and a refused renewal after an accepted login that leaves the holder's tokens alone. For the opener, a failure released only after a second authenticate should not emit browserUnavailable for the first address.

@@ -192,17 +192,18 @@
 }
 
 void OAuth::authenticate() {
-  {
-    std::lock_guard<std::mutex> lock(result_mutex);
-    // setResult ignores new values until the result is Undefined again, so each pass has to start
-    // with this.
-    result = Undefined;
-  }
   // Takes the permit that setResult gives back. Until then waitForResult blocks, and so would
   // another login here; a new way of ending a pass therefore has to go through setResult.
   done.acquire();
-  // Lets the timer set in openByHand notice that a newer pass has begun.
-  ++pass;
+  {
+    std::lock_guard<std::mutex> lock(result_mutex);
+    // Lets the timer set in openByHand and a late opener notice that a newer pass has begun.
+    ++pass;
+    // setResult ignores new values until the result is Undefined again, so each pass has to start
+    // with this. Only with the permit taken: a pass still running would store its result after an
+    // earlier reset, and this one could then never end.
+    result = Undefined;
+  }
   log_info("[OAUTH] debut authentification");
   if (!address_allowed()) {
     setResult(UnknownError);
@@ -237,9 +238,17 @@
 }
 
 void OAuth::refreshTokens() {
-  refresh_token = QString::fromStdString(config->refresh_token);
   log_info("[OAUTH] rafraichissement des tokens");
   done.acquire();
+  {
+    std::lock_guard<std::mutex> lock(result_mutex);
+    // The result of an earlier pass is cleared, as setResult would ignore this one's otherwise.
+    // Before the first pass only an interruption can stand here, and it has to stay.
+    if (pass++ > 0) result = Undefined;
+  }
+  // Read with the permit taken: a pass that was still running uses the member until its end and
+  // may have put a newer token into the record.
+  refresh_token = QString::fromStdString(config->refresh_token);
   if (!address_allowed()) {
     setResult(UnknownError);
     return;
@@ -369,13 +378,19 @@
   // A failure may be told at once or, once the opener has ended, from a thread of its own: the
   // user hears of it on this object's thread, while the object lives.
   std::shared_ptr<opener_guard> guard = opener;
-  oscompat::desktop_open(address, [guard, address](const std::string& error) {
+  oscompat::desktop_open(address, [guard, address, started = pass.load()](const std::string& error) {
     // Held until the call is posted, so the destructor cannot finish in between. The queued call
     // itself runs later, without this lock.
     std::lock_guard<std::mutex> lock(guard->mutex);
     if (OAuth* login = guard->login)
-      QMetaObject::invokeMethod(login, [login, address, error] { login->openByHand(address, error); },
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          login,
+          [login, address, error, started] {
+            // The page of an earlier pass: its failure says nothing about the present one.
+            if (login->pass != started) return;
+            login->openByHand(address, error);
+          },
+          Qt::QueuedConnection);
   });
 }
 
@@ -561,6 +576,9 @@
   configurationmanager::getInstance()->setRefreshToken(refresh_token.toStdString());
   config->access_token = access_token.toStdString();
   config->refresh_token = refresh_token.toStdString();
+  // The account is accepted, so the tokens held before the exchange are done with. A later renewal
+  // of this object that is refused must not put them back.
+  exchanged = false;
   setResult(Connected);
 }
 
